The voucher filter tests only ever put marks on definitions. None of them takes a mark away, whether from a single row or through the dialog's unselect-all action. A clerk who marks everything and then unticks one definition relies on both. Please cover clearing one mark, clearing every mark, and the read-only list that keeps its marks, so that a stale selection cannot slip into the query.

The fixture's mark helper locates a definition, edits its row, and writes "S" into SELEC unconditionally. A test therefore has no short way to put a row back to unmarked. As a result, nothing checks that GetSelectedIds drops a definition once its mark is gone, or that acUnselectAll empties the selection. A regression there would send conditions for vouchers the clerk had just excluded.

I want the helper to take a second parameter, marked, which defaults to true. Calls such as mark(1) and mark(4) then keep writing "S", while mark(1, false) writes "N". That is the value the frame documents for cleared rows when SelectAll receives false. A separate unmark helper would repeat the Locate, Edit and Post sequence for a single differing letter, so the parameter is the smaller choice. The clearing deserves its own test, because it starts from a fully marked list and then takes marks away step by step.

The new test triggers acSelectAll and keeps the ids that GetSelectedIds returns. It asserts that definition 1 is among them, because otherwise removing it would prove nothing. It then clears definition 1 and compares the new selection with the earlier one less that id. If the list held definitions 1, 4 and 7, the selection would go from [1, 4, 7] to [4, 7]. Today mark(1) on the same list could only write "S" again and leave [1, 4, 7]. Comparing whole arrays also checks the order and that no other row lost its mark, which a count alone would miss. Deriving the expected ids from the first selection avoids fixing the demo database's definitions in the test.

The read-only case needs marks to be present beforehand, since clearing an empty selection would pass whether or not the flag is respected. So I set the frame read only while the remaining definitions are still marked, trigger acUnselectAll, and expect the same ids as before. With read only switched off, the same action must leave the selection unassigned, which is how the frame reports that nothing is marked. An empty array would fail that check. The last expectation goes through conditions(): for an open date range it must give just "FEC_EMISION 11 01/01/1990,01/01/2050", with no leftover CBTEDEF_ID condition. This ties the cleared marks to what the dialog actually sends.

The comment at the top of the file counts the tests that open the dialog without a modal loop, so that count has to become three. The helper's comment also needs a sentence on what happens when marked is false. I expect acUnselectAll to call SelectAll with false, as its name and the frame's contract suggest. The production code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the voucher filter dialog, first by itself and then as the client voucher browser uses it.
- * The first two tests open it without a modal loop through TdlgTestFiltro, set dates, marks and
+ * The first three tests open it without a modal loop through TdlgTestFiltro, set dates, marks and
  * user, and compare what BuildConditions or GetSelectedIds returns. The last one inserts vouchers,
  * lets the browser open the real modal dialog, accepts it from a callback and reads the rows the
  * browser then lists. A definition counts as marked when the SELEC field of its row in the frame's
@@ -83,13 +83,13 @@
 
     // Posts the mark, as a pending edit would not yet be part of the list's stored rows. The
     // ASSERT only leaves this helper, so a missing definition is reported but the calling test
-    // goes on.
-    void mark(int definition)
+    // goes on. With marked false the row gets "N" instead, the value SelectAll clears rows with.
+    void mark(int definition, bool marked = true)
     {
         TFBClientDataSet& list = dialog->frmCbteDef->List();
         ASSERT_TRUE(list.Locate(u"CBTEDEF_ID"_qs, definition));
         list.Edit();
-        list.FieldByName(u"SELEC"_qs)->SetAsString(u"S"_qs);
+        list.FieldByName(u"SELEC"_qs)->SetAsString(marked ? u"S"_qs : u"N"_qs);
         list.Post();
     }
 
@@ -145,6 +145,33 @@
     // Ties the list to the database. Without it the check above would also pass on a list that is
     // missing definitions.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_DEF WHERE BZO_ID = 1"_qs).toInt(), frame.List().RecordCount());
+}
+
+// A cleared mark takes its definition out of the selection; unmarking all
+// leaves only the dates, and does nothing while read only.
+TEST_F(CbteFiltroTest, ClearedMarksLeaveTheSelectionUnlessReadOnly)
+{
+    dialog->open({0, Variant(), Variant(), 1});
+    TfrmCbteDef& frame = *dialog->frmCbteDef;
+    dialog->acSelectAll->trigger();
+    const Variant all = frame.GetSelectedIds();
+    ASSERT_TRUE(all.isArray());
+    ASSERT_TRUE(all.array().contains(Variant(1)));
+
+    // Every other definition keeps its mark and its place.
+    mark(1, false);
+    VariantArray others = all.array();
+    others.removeAll(Variant(1));
+    EXPECT_EQ(frame.GetSelectedIds(), Variant(others));
+
+    // Read only is tried while marks remain, as there would be nothing to keep otherwise.
+    frame.SetReadOnly(true);
+    dialog->acUnselectAll->trigger();
+    EXPECT_EQ(frame.GetSelectedIds(), Variant(others));
+    frame.SetReadOnly(false);
+    dialog->acUnselectAll->trigger();
+    EXPECT_TRUE(frame.GetSelectedIds().isUnassigned());
+    EXPECT_EQ(conditions(), QStringList{u"FEC_EMISION 11 01/01/1990,01/01/2050"_qs});
 }
 
 // The browser's "Personalizar" takes the filter's conditions and still
